`concave_face` sets the height of each vertex it adds from that vertex's distances to the face's eave and ridge edges. Those distances are taken straight across the plane, even where the line leaves the face. On a face that bends round a gap, a point deep in one arm is therefore pulled down by an eave that lies just across the gap, although the way to it through the face is much longer. The distances should be measured within the face, so that added heights follow the roof surface. Where the straight line already stays inside, heights should not change beyond rounding.

The heights of added vertices come from `elevation`, which asks `nearest` for two distances, one to `eaves` and one to `ridges`, and turns them into a share of `height`. `nearest` takes the minimum of `segment_distance` over the given segments. `segment_distance` projects the point onto the segment, clamps the parameter and returns the `std::hypot` of the difference. Nothing in that chain knows the outline of the face, so a distance can run through empty space outside it.

On a convex face this cannot matter, because each straight line between two of its points stays inside. The function is meant for concave faces, however, and there a notch can separate two parts of the face that are close in the plane. An eave or a ridge on the far side of the notch then counts as near, and the share is wrong in whichever direction that edge pulls.

A concrete case is an arch with the ring (0,0), (1,0), (1,4), (2,4), (2,0), (3,0), (3,5), (0,5), where the first two corners are low and the other six are high. The eave is the foot of the left leg, and the right leg is bordered by ridges. The least-cost cut joins (2,4) to (3,0), so that inner edge between two high corners gets a vertex at (2.5,2). Today its eave distance is the straight line to (1,0), which is hypot(1.5, 2) = 2.5 and crosses the gap. The ridge distance is 0.5, so with height 1 the vertex lands at 2.5 / 3, about 0.833.

Inside the face, the way from (2.5,2) to the eave goes up to (2,4), across to (1,4) and down to (1,0). That is about 2.062 + 1 + 4 = 7.062, and the ridge distance stays 0.5. The share becomes about 7.062 / 7.562, so the height is about 0.934. The centroid (2.333,1.333) of the triangle at the foot of the right leg moves in the same way, from about 0.850 to about 0.958. Both points now sit close to the peak, as they should that far from the eave.

The simplest remedy would be to ignore segments whose nearest point is hidden, but that is not enough. In the arch, the point (2.5,2) sees no part of the eave, so its eave distance would be infinite. The share would then be infinity divided by infinity, which is NaN, and `std::max(1e-08, share)` returns 1e-08 for it. The vertex would drop to eave level, which is worse than the present result. A hidden edge therefore needs the length of the way round the obstacle.

A shortest way inside a polygon is made of straight legs that bend only at its corners, and its last leg runs to the nearest point of the target segment. So it is enough to know, for each corner, how far it is from the eaves and from the ridges inside the face. I compute these corner values by sweeping over the corners until none gets shorter. An added point then takes the shorter of a direct leg and a leg to a visible corner plus that corner's value. The sweep ends because a value is replaced only by a strictly smaller one. Each corner also gets a finite value, since the ring's own edges always lead to a corner on an eave or a ridge.

For visibility I use the test that `sloping_triangulation` already applies to triangles, which is coverage by the face grown by 1e-10. Corners and ridge points lie on the border, so without that margin rounding could reject a leg that runs along an edge. The buffer and the visibility test should agree on the margin, so I give it one name. A leg no longer than the margin counts as visible without asking the geometry library, which avoids building a line of zero length when a point lies on a segment.

To test visibility I need the nearest point itself and not just its distance, so `segment_distance` becomes a function that returns that point. The arithmetic stays the same. When the straight line to the nearest edge lies inside the face, no way over a corner can be shorter by the triangle inequality, so such heights can differ at most by rounding. The clamp and its rule for a point lying on both kinds of edge stay as they are.

The corner values are computed after the check for missing eaves or ridges, so a face without either still gets the same RuntimeError before this work starts. The extra cost is some coverage tests per pair of corners and per sweep. That looks acceptable next to the triangulation, which already tests a triangle for many triples of corners.

A test should pin the arch: the vertex at (2.5,2) must have a height near 0.934 at height 1, and the centroid at (2.333,1.333) one near 0.958. A second test should take a face whose added points see their nearest eave and ridge directly, and compare the heights with the plain share of straight distances within a small tolerance. It is also worth keeping the check that a quad with all corners low or all corners high is refused.

@@ -4,7 +4,7 @@
  * triangles with three high corners and keeps the cheapest result by a shape cost. `concave_face`
  * runs the same search without that bar, then adds vertices of intermediate height on inner edges
  * between high vertices. Its added heights come from the distances to the face's low and high
- * edges, so it needs at least one of each.
+ * edges, measured along ways that stay inside the face, so it needs at least one of each.
  */
 #include <algorithm>
 #include <array>
@@ -29,14 +29,61 @@
   return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
 }
 
-double segment_distance(Point2 p, Point2 a, Point2 b) {
+// How far a face is grown before triangles and lines are tested for lying inside it.
+constexpr double FACE_MARGIN = 1e-10;
+
+using Segments = std::vector<std::pair<Point2, Point2>>;
+
+Point2 nearest_on_segment(Point2 p, Point2 a, Point2 b) {
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
   const double len2 = dx * dx + dy * dy;
-  // A segment of zero length gives t = 0, which makes the result the distance to its single point.
+  // A segment of zero length gives t = 0, which makes the result its single point.
   double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
   t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+  return {a.x + t * dx, a.y + t * dy};
+}
+
+// Whether the straight line between two points of the face stays inside it.
+bool sees(const PreparedGeometry& grown, Point2 a, Point2 b) {
+  // Such a short line cannot leave the margin, and one of zero length is no valid geometry.
+  if (std::hypot(b.x - a.x, b.y - a.y) <= FACE_MARGIN) return true;
+  return grown.covers(line_string({a, b}));
+}
+
+// The shortest way inside the face from p to one of `segments`: a straight line, or a line to a
+// corner xy[i] and from there the length onward[i].
+double inner_distance(const PreparedGeometry& grown, Point2 p, const Segments& segments,
+                      const std::vector<Point2>& xy, const std::vector<double>& onward) {
+  double best = std::numeric_limits<double>::infinity();
+  for (const auto& [a, b] : segments) {
+    const Point2 q = nearest_on_segment(p, a, b);
+    const double d = std::hypot(p.x - q.x, p.y - q.y);
+    if (d < best && sees(grown, p, q)) best = d;
+  }
+  for (std::size_t i = 0; i < xy.size(); ++i) {
+    const double d = std::hypot(p.x - xy[i].x, p.y - xy[i].y) + onward[i];
+    if (d < best && sees(grown, p, xy[i])) best = d;
+  }
+  return best;
+}
+
+// `inner_distance` of every corner. A way may bend at several corners, so the sweeps go on until
+// no corner gets a shorter one.
+std::vector<double> corner_distances(const PreparedGeometry& grown, const std::vector<Point2>& xy,
+                                     const Segments& segments) {
+  std::vector<double> onward(xy.size(), std::numeric_limits<double>::infinity());
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (std::size_t i = 0; i < xy.size(); ++i) {
+      const double d = inner_distance(grown, xy[i], segments, xy, onward);
+      if (d < onward[i]) {
+        onward[i] = d;
+        shorter = true;
+      }
+    }
+  }
+  return onward;
 }
 
 }  // namespace
@@ -51,7 +98,7 @@
   }
   // The small margin keeps rounding from rejecting triangles whose sides run along the face's own
   // border.
-  const PreparedGeometry grown(buffer(face, 1e-10));
+  const PreparedGeometry grown(buffer(face, FACE_MARGIN));
 
   // cost[i][k] of the sub-ring i..k closed by the chord k -> i; NaN marks "impossible".
   const double none = std::numeric_limits<double>::quiet_NaN();
@@ -115,8 +162,8 @@
   // All flags are passed as low because level triangles are acceptable here: the loop below breaks
   // them up.
   const auto triangles = sloping_triangulation(xy, std::vector<bool>(xy.size(), false));
-  std::vector<std::pair<Point2, Point2>> eaves;
-  std::vector<std::pair<Point2, Point2>> ridges;
+  Segments eaves;
+  Segments ridges;
   std::vector<std::pair<int, int>> boundary;
   for (int i = 0; i < n; ++i) {
     const int j = (i + 1) % n;
@@ -129,14 +176,13 @@
   if (eaves.empty() || ridges.empty()) {
     throw RuntimeError("Cannot interpolate a concave roof face without eave/ridge support");
   }
-  auto nearest = [](Point2 p, const std::vector<std::pair<Point2, Point2>>& segments) {
-    double d = std::numeric_limits<double>::infinity();
-    for (const auto& [a, b] : segments) d = std::min(d, segment_distance(p, a, b));
-    return d;
-  };
+  // An eave or ridge across a notch is only as near as the way round the notch.
+  const PreparedGeometry grown(buffer(polygon(Ring(xy)), FACE_MARGIN));
+  const std::vector<double> to_eaves = corner_distances(grown, xy, eaves);
+  const std::vector<double> to_ridges = corner_distances(grown, xy, ridges);
   auto elevation = [&](Point2 p) {
-    const double a = nearest(p, eaves);
-    const double b = nearest(p, ridges);
+    const double a = inner_distance(grown, p, eaves, xy, to_eaves);
+    const double b = inner_distance(grown, p, ridges, xy, to_ridges);
     const double share = a + b > 0 ? a / (a + b) : 0.0;  // on both: the eave's end of the clamp
     // With height 2, a point 1 from the eaves and 3 from the ridges lies at 0.5. For a positive
     // height, the clamp keeps added vertices strictly between eave and peak.
